The menu's five sections are described twice: building the menu and working out what an entry inserts each spell out the section numbers, table sizes and "#" and ":" prefixes, and nothing keeps them in step. The text lookup also ignores what kind of item it gets, so a separator or command group yields the first command's keyword although it inserts nothing. Describe each section once, and have both sides follow that description. Only entries should give an insert text. The built menu, its order and item names, and every entry's inserted text must stay as they are.

The command reference menu is a set of columns, and each column is one language table shown under a header. Two functions know about those columns. BuildCommandMenu writes the header, the separator and one AddEntry call per table row, passing a literal section number from 0 to 4. MenuItemInsertText takes that number back in a switch and picks the table again. The number is the only link between the two, and it appears as a bare literal on both sides.

The duplication goes further than the number. Each section's row count appears once as a loop bound and once as an InTable bound. The "#" in front of a constant is joined once for the caption and once for the inserted text, with a comment promising that the two match. The ":" of a special label is repeated in the same way. If somebody swaps two blocks in BuildCommandMenu together with their numbers and forgets the switch, everything still compiles, and the menu then inserts rows from the wrong table.

The second problem is in MenuItemInsertText itself. It looks at Section and Tag and never at Kind. AddSeparator and AddSubmenu set neither Section nor Tag, and both fields default to 0 in TMenuItem. A separator therefore looks exactly like row 0 of section 0, and so does a command group. The header declares the function as giving an empty text for items that insert nothing, so the present answer contradicts its own contract.

A concrete input shows this. Take the separator under "Rozkazy", with Caption "-", Kind Separator, Tag 0 and Section 0. The switch enters case 0, InTable(0, kCommandCount) is true, and the function returns CommandTable[0].Keyword, the keyword of the GOTO command. A section header escapes only because its Tag is -1, which InTable rejects. The form is safe because it calls InsertMenuItemText only when the chosen item's Kind is Entry, but the playground also calls MenuItemInsertText directly, and it should be able to trust the answer for any item.

Adding a Kind check at the top of MenuItemInsertText would cure that second problem alone. It would leave the sections described twice, though, and the next person to touch a section would still have to find both places. Both problems come from the lack of one statement of what a section is, so I want that statement in the file and want both functions to read it.

I use a constexpr array, kSections, whose index is the section number stored in the items. Each row holds the header caption, the row count, a function giving the caption of a table row, a function giving the text it inserts, and a function giving its group. For commands, operators, constants and program variables, the caption and the inserted text are the same function, so they cannot drift apart. Only special labels need two functions, because the menu shows just the name while the script receives the upper-cased name with its parameter note.

I considered named constants for the five section numbers, keeping the loops and the switch. That would make the literals readable, but the counts and prefixes would still be written twice. I also considered storing the insert text in each TMenuItem while building. That needs a new field in the view's header, which both views share, and it gives the item a second source of truth beside Section and Tag. Plain function pointers are enough here, since none of the row functions carries any state.

The commands are the one section with submenus. I express that as data too: the Group pointer is CommandGroup for commands and null for the other four. AddSection makes the submenus only when Group is set, and it makes all of them before the first entry, because an entry needs its submenu's view id as its parent. A row whose group is outside GroupNames still goes to the top level with parent -1. Sections without groups use a group of -1, which InTable rejects, so their entries take the same route to parent -1.

The order of calls matters because NextItemName counts them. For the commands, the sequence stays header, separator, six submenus, then entries. Right after ResetNames, the header is MenuItem_0, the separator is MenuItem_1, the submenus are MenuItem_2 to MenuItem_7 and the first command is MenuItem_8, before and after the rewrite. The other sections follow in the order Operatory, Stałe, Zmienne programu and Etykiety specjalne, each with its header, its separator and its rows.

The lookup goes into SectionOf, which returns the section of an item that really is an entry, or null. It checks the Kind, then the section number against the size of kSections, then Tag against that section's count. For the separator above it stops at the Kind and MenuItemInsertText gives an empty string. For an entry with Section 2 and Tag 0 it finds the constants, and ConstantText(0) gives "#" followed by ConstantTable[0].Name, which is what case 2 of the switch gives today. An entry with Section 5 or Tag -1 still gives an empty string.

Initialisation needs some care, because the language tables are extern arrays defined in another source file. kSections does not read them when it is initialised. Besides the header captions, it holds only counts, which are constants from the header, and the addresses of functions that read the tables when called. The constants' header text needs the _w conversion to Windows-1250, and a constexpr array at namespace scope is a safe place for it, since kCommandList already holds such texts in the same way. The separate kConstantsHeader constant then has no purpose and goes away.

Some comments have to follow. The opening comment says that items are told apart by tag and section number, and that is exactly the assumption that fails for separators and groups, so it has to name the kind as well. The comment on IsHeader should say that separators and submenus keep tag 0. The one in Joined speaks of the caption and the inserted text agreeing because both call it, and that agreement now comes from the section table. In AddEntry, the comment should say that the section number is a position in kSections.

One difference is visible to callers: MenuItemInsertText gives an empty string for separators and submenus instead of the first command's keyword. InsertMenuItemText follows, because it returns without touching the editor when the text is empty. The form never passes such items. If the playground lists every item rather than only the entries, its insert text for separators and groups becomes empty, and that is the correct value for it to show.

A test should build the menu and check that every separator, submenu and header gives an empty insert text. It should also check that each entry of the first four sections inserts exactly its caption, while a special label inserts ":" and the upper-cased name with " // (" and its parameters. The item names and parents are worth pinning too, in particular that the first command is MenuItem_8 and that entries outside the commands have parent -1. Together these checks cover both the corrected answer and everything that has to stay the same.

@@ -1,10 +1,12 @@
 // The command reference menu: built once per form from the language tables; every item
-// is described to the view, which owns it. Items are told apart by their tag (-1 for a
-// header) and section number, so the handlers need nothing but the item itself.
+// is described to the view, which owns it. kSections says once what each section shows and
+// inserts. Items are told apart by their kind, section number and tag (-1 for a header), so
+// the handlers need nothing but the item itself.
 #include "options/command_menu.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "script/KwartlinConst.h"
@@ -20,10 +22,9 @@
 constexpr int kTextPadding = 4;     // added to the caption's width
 constexpr int kEntryIndent = 2;     // entries stand this far from the left edge
 
-constexpr std::string_view kConstantsHeader = "Stałe"_w;
-
 // Only AddSectionHeader sets Tag to -1. Entries carry a table index of 0 or more, so a header can
-// never be mistaken for an entry.
+// never be mistaken for an entry. Separators and submenus keep tag 0; only their Kind sets them
+// apart from the entry of row 0.
 bool IsHeader(const TMenuItem& item) { return item.Tag == -1; }
 
 // Guards every table lookup against an index at or past the table's end or below zero. For
@@ -32,11 +33,72 @@
 
 // The texts one after another.
 std::string Joined(std::initializer_list<std::string_view> parts) {
-  // Appends each part in order, so Joined({"#", name}) gives the same text for the menu caption
-  // and for the inserted text.
+  // Appends each part in order, so Joined({"#", name}) is the name with "#" in front.
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The texts of one table row. None of them checks the row: AddSection counts within the table, and
+// SectionOf has tested the tag.
+std::string CommandText(int row) { return std::string(CommandTable[row].Keyword); }
+std::string OperatorText(int row) { return std::string(OperatorTable[row]); }
+std::string ConstantText(int row) { return Joined({"#", ConstantTable[row].Name}); }
+std::string ProgramVariableText(int row) { return std::string(ProgramVariableNames[row]); }
+std::string SpecialLabelCaption(int row) { return Joined({":", SpecialLabelTable[row].Name}); }
+
+// A special label inserts ":" followed by its name and a parameter note, all passed through
+// UpperCase together.
+std::string SpecialLabelText(int row) {
+  const TEtykietaSpec& label = SpecialLabelTable[row];
+  return Joined({":", UpperCase(Joined({label.Name, " // (", label.Params, ")"}))});
+}
+
+int CommandGroup(int row) { return CommandTable[row].Group; }
+
+// One section of the menu: a header, a separator and an entry for each row of a language table.
+struct TMenuSection {
+  std::string_view Header;         // the header's caption, Windows-1250
+  int Count;                       // rows in the table
+  std::string (*Caption)(int);     // what the menu shows for a row
+  std::string (*InsertText)(int);  // what choosing the row inserts
+  int (*Group)(int);               // the row's index into GroupNames; null = no submenus
+};
+
+// In menu order. The position is the section number that entries carry.
+constexpr TMenuSection kSections[] = {
+    {"Rozkazy", kCommandCount, CommandText, CommandText, CommandGroup},
+    {"Operatory", kOperatorCount, OperatorText, OperatorText, nullptr},
+    {"Stałe"_w, kConstantCount, ConstantText, ConstantText, nullptr},
+    {"Zmienne programu", kProgramVariableCount, ProgramVariableText, ProgramVariableText, nullptr},
+    {"Etykiety specjalne", kSpecialLabelCount, SpecialLabelCaption, SpecialLabelText, nullptr},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// The section of an entry whose tag is a row of that section's table; null for any other item.
+const TMenuSection* SectionOf(const TMenuItem& item) {
+  if (item.Kind != TMenuItemKind::Entry || !InTable(item.Section, kSectionCount)) return nullptr;
+  const TMenuSection& section = kSections[item.Section];
+  return InTable(item.Tag, section.Count) ? &section : nullptr;
+}
+
+// Adds everything of section number index.
+void AddSection(TMenuBuilder& menu, int index) {
+  const TMenuSection& section = kSections[index];
+  menu.AddSectionHeader(section.Header);
+  menu.AddSeparator();
+  // Every group submenu is made before any entry, so each entry can name its submenu's view id as
+  // its parent.
+  int submenus[kGroupCount] = {};
+  if (section.Group != nullptr)
+    for (int g = 0; g < kGroupCount; ++g) submenus[g] = menu.AddSubmenu(GroupNames[g]);
+  for (int row = 0; row < section.Count; ++row) {
+    // A row without a group, or with one outside GroupNames, goes to the top level (-1) rather
+    // than indexing past the submenus array.
+    const int group = section.Group != nullptr ? section.Group(row) : -1;
+    menu.AddEntry(section.Caption(row), row, index,
+                  InTable(group, kGroupCount) ? submenus[group] : -1);
+  }
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
 int TMenuBuilder::AddSeparator() {
   TMenuItem item;
   item.Caption = "-";
+  // Tag and Section stay 0 here and in AddSubmenu, as in the first command's entry, so SectionOf
+  // goes by the kind first.
   item.Kind = TMenuItemKind::Separator;
   item.Name = NextItemName();
   return view_.AddMenuItem(item);
@@ -83,8 +147,8 @@
 int TMenuBuilder::AddEntry(std::string_view caption, int tag, int section, int parent) {
   TMenuItem item;
   item.Caption = std::string(caption);
-  // The tag is the row in the section's table; MenuItemInsertText reads the row back from it
-  // together with the section number.
+  // The section is a position in kSections and the tag a row of that section's table;
+  // MenuItemInsertText finds the text again from the two.
   item.Tag = tag;
   item.Section = section;
   item.Kind = TMenuItemKind::Entry;
@@ -100,38 +164,7 @@
   // last build.
   menu.ResetNames();
 
-  menu.AddSectionHeader("Rozkazy");
-  menu.AddSeparator();
-  // Every group submenu is made before any command entry, so each entry can name its submenu's
-  // view id as its parent.
-  int submenus[kGroupCount];
-  for (int g = 0; g < kGroupCount; ++g) submenus[g] = menu.AddSubmenu(GroupNames[g]);
-  for (int i = 0; i < kCommandCount; ++i) {
-    const int group = CommandTable[i].Group;
-    // A command whose group is outside GroupNames goes to the top level (-1) rather than indexing
-    // past the submenus array.
-    menu.AddEntry(CommandTable[i].Keyword, i, 0, InTable(group, kGroupCount) ? submenus[group] : -1);
-  }
-
-  menu.AddSectionHeader("Operatory");
-  menu.AddSeparator();
-  for (int i = 0; i < kOperatorCount; ++i) menu.AddEntry(OperatorTable[i], i, 1, -1);
-
-  menu.AddSectionHeader(kConstantsHeader);
-  menu.AddSeparator();
-  // The "#" prefix here matches the text that section 2 inserts, so the caption shows exactly what
-  // will be typed.
-  for (int i = 0; i < kConstantCount; ++i)
-    menu.AddEntry(Joined({"#", ConstantTable[i].Name}), i, 2, -1);
-
-  menu.AddSectionHeader("Zmienne programu");
-  menu.AddSeparator();
-  for (int i = 0; i < kProgramVariableCount; ++i) menu.AddEntry(ProgramVariableNames[i], i, 3, -1);
-
-  menu.AddSectionHeader("Etykiety specjalne");
-  menu.AddSeparator();
-  for (int i = 0; i < kSpecialLabelCount; ++i)
-    menu.AddEntry(Joined({":", SpecialLabelTable[i].Name}), i, 4, -1);
+  for (int s = 0; s < kSectionCount; ++s) AddSection(menu, s);
 }
 
 // Bold is set before measuring, so a header's width fits its bold caption. For example, a caption
@@ -169,35 +202,11 @@
   surface.TextRect(rect, rect.Left + dx, rect.Top + dy, item.Caption);
 }
 
-// The section number picks the table and the tag picks the row. An unknown section or an
-// out-of-range row yields an empty string.
+// The section number picks the table and the tag picks the row. An item that is no entry, an
+// unknown section or an out-of-range row yields an empty string.
 std::string MenuItemInsertText(const TMenuItem& item) {
-  const int i = item.Tag;
-  switch (item.Section) {
-    case 0:
-      if (InTable(i, kCommandCount)) return std::string(CommandTable[i].Keyword);
-      break;
-    case 1:
-      if (InTable(i, kOperatorCount)) return std::string(OperatorTable[i]);
-      break;
-    case 2:
-      if (InTable(i, kConstantCount)) return Joined({"#", ConstantTable[i].Name});
-      break;
-    case 3:
-      if (InTable(i, kProgramVariableCount)) return std::string(ProgramVariableNames[i]);
-      break;
-    case 4:
-      if (InTable(i, kSpecialLabelCount)) {
-        const TEtykietaSpec& label = SpecialLabelTable[i];
-        // A special label inserts ":" followed by its name and a parameter note, all passed
-        // through UpperCase together.
-        return Joined({":", UpperCase(Joined({label.Name, " // (", label.Params, ")"}))});
-      }
-      break;
-    default:
-      break;
-  }
-  return {};
+  const TMenuSection* section = SectionOf(item);
+  return section != nullptr ? section->InsertText(item.Tag) : std::string();
 }
 
 void InsertMenuItemText(IOptionsView& view, const TMenuItem& item) {
